The names tests hardly cover FtpMemFile, the call that reads a remote file into memory. No test reads a file with a Shift-JIS name that way, so a name damaged on that road, or stray bytes after the data, would go unnoticed. The control-byte test gives FtpMemFile a bad remote name only, while FtpCopyFile also gets a bad server, user and password. Please cover successful memory reads under Shift-JIS names, including what happens to the rest of the buffer, and give FtpMemFile the same bad server, user and password cases.

FtpMemFile is an export of its own, with its own server, remote, user and password arguments. In the control-byte loop it is called once per byte, with `dir + "/" + bad` as the remote name and everything else valid. The three lines just before that call give FtpCopyFile a bad server, a bad user and a bad password as well. The memory read therefore has one case where the file copy has several, although it takes the same kinds of text.

The other half of the gap is success. The Shift-JIS tests are there to show that names whose trail byte is a backslash survive the trip, but no test reads such a file into memory. The header of the transfer functions promises that mode 2 reads up to 65,536 bytes into the buffer and that nothing is added after the data. A test of names is a good place to hold it to that, because a damaged name and a damaged buffer both show up in the same read.

For the success side I add a separate test, ShiftJisNamesReadIntoMemoryByteForByte, instead of lengthening the copy test. It writes its two files straight onto the peer's disk, so a failure points at the memory read and not at an upload that came before it. One file is `kFile` inside `kFolder`; the other is 表.txt one folder deeper, in 十申構. That exercises the names both as a file and as intermediate folders of the path.

The buffer is a string of 65,536 '#' characters. After the read of 表.txt, its first four bytes must be "deep" and the remaining 65,532 must still be '#'. For `kFile` the first seven bytes must be "1,2,3\r\n" and the other 65,529 must be untouched. Comparing only the start would miss a terminating zero written behind the data, which is exactly what the header rules out. I search for the first character that is not '#' instead of comparing two whole strings, so a failure reports a position and not a screenful of padding.

In the control-byte loop I put the FtpMemFile call behind a small lambda, `memory`, in the same way as `file` already wraps FtpCopyFile. Writing out the full argument list four times would bury the one argument that differs. The lambda makes its own HostPortRecord for each call, so the record declared in the loop has no further use and goes. The buffer stays in the loop and is shared by the calls, since its content does not matter there.

Take the byte 0x09. At present the loop asks FtpMemFile only for a name ending in the marker, a tab and "x", and expects anything but kFtpDone. With the new cases it also passes the server, the user and the password, each followed by a tab and the marker, while the remote name is there.txt, the name the time stamp calls already use. With a good file name, only the control byte can be the reason for the failure. I keep the `EXPECT_NE` form of the neighbouring calls, because a bad server and a bad password need not give the same result code.

The loop keeps a tally that is checked afterwards, so both numbers have to move together. Eleven calls per byte become fourteen, and the expected total goes from 32 * 11, which is 352, to 32 * 14, which is 448. The existing check that no command holding `marker` reached the peers then covers the new calls too, since each of them carries the marker in its bad argument.

I expect all of this to pass with the program as it is, since FtpMemFile probably opens its session the same way as FtpCopyFile does. One thing still to check is that the scripted message-box answers suffice for 96 more failing calls, as a box without an answer aborts the process.

@@ -72,6 +72,30 @@
                                kFile.c_str(), env.ftp_user.c_str(), env.ftp_password.c_str(), &t));
 }
 
+// A read into memory finds a file by its Shift-JIS name as well: the data
+// fills the start of the caller's buffer and the rest stays as it was.
+TEST_F(FtpNamesTest, ShiftJisNamesReadIntoMemoryByteForByte) {
+  auto folder = peer_folder(commtest::kRootPeer);
+  write_all(folder / kFolder / kFile, "1,2,3\r\n");
+  write_all(folder / kFolder / "十申構" / "表.txt", "deep");
+  const std::string dir = "/" + m_name + "/" + kFolder;
+  const auto& env = testsupport::net_env();
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {dir + "/" + kFile, "1,2,3\r\n"},
+      {dir + "/十申構/表.txt", "deep"},
+  };
+  for (const auto& [remote, data] : files) {
+    SCOPED_TRACE(data);
+    HostPortRecord rec{};
+    std::string memory(65536, '#');
+    EXPECT_EQ(FtpMemFile(m_owner, &rec, commtest::host(1), remote.c_str(), memory.data(), 2, env.ftp_user.c_str(),
+                         env.ftp_password.c_str(), 1),
+              kFtpDone);
+    EXPECT_EQ(memory.substr(0, data.size()), data);
+    EXPECT_EQ(memory.find_first_not_of('#', data.size()), std::string::npos);
+  }
+}
+
 TEST_F(FtpNamesTest, LineBreaksInNamesNeverBecomeCommands) {
   testsupport::ScriptedBoxes boxes(std::deque<int>(20, platform::win::IDOK));
   auto folder = peer_folder(commtest::kRootPeer);
@@ -159,8 +183,12 @@
     const std::string c(1, static_cast<char>(b));
     const std::string bad = marker + c + "x";
     SCOPED_TRACE("byte " + std::to_string(b));
-    HostPortRecord rec{};
     char buffer[65536];
+    auto memory = [&](const std::string& server, const std::string& remote, const std::string& u,
+                      const std::string& p) {
+      HostPortRecord r{};
+      return FtpMemFile(m_owner, &r, server.c_str(), remote.c_str(), buffer, 2, u.c_str(), p.c_str(), 1);
+    };
     TmRecord t{};
     auto file = [&](const std::string& server, const std::string& remote, BYTE mode, const std::string& u,
                     const std::string& p) {
@@ -173,9 +201,11 @@
     EXPECT_NE(file(std::string(commtest::host(1)) + c + marker, dir + "/f.txt", 1, user, password), kFtpDone);
     EXPECT_NE(file(commtest::host(1), dir + "/f.txt", 1, user + c + marker, password), kFtpDone);
     EXPECT_NE(file(commtest::host(1), dir + "/f.txt", 1, user, password + c + marker), kFtpDone);
-    EXPECT_NE(FtpMemFile(m_owner, &rec, commtest::host(1), (dir + "/" + bad).c_str(), buffer, 2, user.c_str(),
-                         password.c_str(), 1),
-              kFtpDone);
+    EXPECT_NE(memory(commtest::host(1), dir + "/" + bad, user, password), kFtpDone);
+    // This file is there: only the control byte makes the reads fail.
+    EXPECT_NE(memory(std::string(commtest::host(1)) + c + marker, dir + "/there.txt", user, password), kFtpDone);
+    EXPECT_NE(memory(commtest::host(1), dir + "/there.txt", user + c + marker, password), kFtpDone);
+    EXPECT_NE(memory(commtest::host(1), dir + "/there.txt", user, password + c + marker), kFtpDone);
     EXPECT_NE(copy_folder(dir + "/" + bad, "C:\\f", 2), kFtpDone);
     EXPECT_NE(copy_folder(dir + "/" + bad + "/below", "C:\\f", 1), kFtpDone);
     EXPECT_FALSE(FileTimeStampFTP(m_owner, "cap", commtest::host(1), (dir + "/" + bad).c_str(), "there.txt",
@@ -184,7 +214,7 @@
                                   password.c_str(), &t));
     EXPECT_FALSE(FileTimeStampFTP(m_owner, "cap", commtest::host(1), dir.c_str(), "there.txt",
                                   (user + c + marker).c_str(), password.c_str(), &t));
-    calls += 11;
+    calls += 14;
   }
   // A local name with a control byte is never sent either.
   write_all(local("upc") / (marker + "\x09tab.txt"), "t");
@@ -193,7 +223,7 @@
   // The refusal is ours: a wrong parameter, not a file the server lacks.
   ASSERT_GT(boxes.shown().size(), shown);
   EXPECT_EQ(boxes.shown().back().text, "87:パラメータが間違っています。\r\n");
-  EXPECT_EQ(calls, 32 * 11);
+  EXPECT_EQ(calls, 32 * 14);
   // The peers do log what they get: the good logins are there.
   EXPECT_FALSE(commands_holding("USER " + user).empty());
   EXPECT_EQ(commands_holding(marker), std::vector<std::string>{});
